When the home folder refuses a replacement file, the chosen language is written straight over the existing language file. If that write fails, for example on a full disk, the file has already been emptied, so the earlier choice is lost although a failed save is meant to leave it as it was. The reported reason is also wrong: it describes the folder's refusal instead of the write that failed. A failed in-place save should leave a previously readable language in place, and a failure after the file was opened should be reported in the system's own words for it.

Saving a language has two routes. The usual one opens a `QSaveFile`, and its failure is returned as the system's words through `failure(*failed)`. The second route runs only when `QSaveFile` cannot open, typically because the home folder is read-only while the language file itself is still writable. It calls `overwriteRegularFile`, and the weakness is there.

In that function the condition that sets `ok` ends with `::ftruncate(fd, 0) == 0`, so the old content is gone before the first byte of the new one is written. If `::write` then fails, the function closes the descriptor and returns false over an empty file. The `HostLangStore` interface promises that a failed save leaves the file that was there as it was, and this route breaks that promise in just the situation it was made for.

The second problem is the answer. `overwriteRegularFile` gives a `bool`, so `save` has only `openFailed` to report, and that text comes from `QSaveFile` failing to open. `saveProblemOf` sorts failures by their words, so a full disk met during the in-place write is probably presented as a file that cannot be written. That sends the person looking at permissions when they need to free some space.

Take a file holding `en`, a read-only home folder and a save of `vi`, with the disk refusing the write with `ENOSPC`. Under the present lines the file goes from two bytes to zero, the write fails, and the result carries the folder's error text. With the new order the write is attempted first and refused, the two bytes `en` are still there, and the result carries `qt_error_string(ENOSPC)`, which is the text for no space left on the device.

I want the order reversed: write the new bytes over the start of the file, then cut the file to the new length. For two-letter codes this is almost always a write over bytes that already exist, so the file never passes through an empty state. If `en` and a newline are stored and `vi` is saved, the file reads `vi` and a newline for a moment, then just `vi`. Both are the new language.

Order alone does not cover a write that stops halfway. If `v` lands over `en` and the next byte is refused, the file holds `vn`, which is no language at all. So I read the old content before touching anything and, on failure, put it back through the same helper. The same step also covers a failing `::ftruncate`, where the new bytes are already down but the old tail is still attached.

For reading the old content I use `readSmallRegularFile`, as `load` does, with the same limit of 4096 bytes. The number deserves a name now that two places depend on it, so it becomes `maxLangFileBytes` and takes the explanatory comment with it. The alternative is to open the file with `O_RDWR` and read through the descriptor, but then a file that can be written and not read could no longer be saved, which works today. Where the old content cannot be read this way, there is no language that could have been loaded from it, and the save goes ahead without a copy to restore.

The helper, `replaceContent`, returns 0 or the `errno` of the step that failed. Returning the number matters because the restore and `::close` both run afterwards and may overwrite `errno`. It uses `::pwrite` with an explicit offset, so the restore starts at the beginning of the file without a seek. It retries on `EINTR`, as the present loop does, and treats a write of zero bytes as `EIO`, since such a write sets no error of its own.

For the result of `overwriteRegularFile` I follow the shape that `finishWholeSave` already has: nothing on success, otherwise the words for what failed. When the path is not a regular file, or the file cannot be opened, the first failure is still the most useful explanation, so `save` passes `openFailed` in as `notOpened` and gets it back unchanged. Only a failure after the regular file has been opened and checked gets new words. A folder or a FIFO at the path therefore gives the same text as now, and is still never opened for writing.

The restore can fail too, and I do not report that separately. The caller needs the first cause, and a second message would add nothing the person can act on. In the common case of a refused first write, the restore is harmless: it either writes the same bytes again or is refused as well, and the content stays intact both ways. The comment in `save` saying that writing in place after a failed whole save "could only cut it" stops being true with this order, so it has to say instead that such a write would meet the same trouble.

I considered trying the in-place write after a failed `finishWholeSave` as well, now that it is safer. I leave that out, because the old file is whole at that point and a disk that refused the replacement is likely to refuse the overwrite too. The order of the two routes stays as it is.

A test should use a read-only folder with a writable file holding `en`, and make the write fail through a file size limit of 0 with `SIGXFSZ` ignored. It should expect the file to still hold `en` and the failure text to equal `qt_error_string(EFBIG)`. A limit of 1 byte pins the half-written case, where `en` must come back as well. A successful in-place save of `vi` over `en` and a newline should leave exactly two bytes, and a read-only file in a read-only folder should still report the text from the failed open. Such tests have to be skipped for root, which ignores folder permissions.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace testvale {
+
+namespace {
+// Two letters and some white space; anything larger is not a language file.
+constexpr qint64 maxLangFileBytes = 4096;
+} // namespace
 
 std::optional<QString> FileHostLangStore::_file()
 {
@@ -30,8 +35,7 @@
     const auto path = _file();
     if (!path)
         return std::nullopt;
-    // Two letters and some white space; anything larger is not a language file.
-    const std::optional<QByteArray> bytes = readSmallRegularFile(*path, 4096);
+    const std::optional<QByteArray> bytes = readSmallRegularFile(*path, maxLangFileBytes);
     if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -45,30 +49,53 @@
 }
 
 namespace {
+// Makes `bytes` the whole content of the open file. They go over the old content and only
+// then is the rest cut off, so a write refused at once leaves the file as it was. Gives 0,
+// else the errno of the step that failed.
+int replaceContent(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    while (::ftruncate(fd, off_t(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Rewrites an existing regular file in place, never blocking: a FIFO or a device at the
-// path is left alone. Gives whether the whole content was written.
-bool overwriteRegularFile(const QString &path, const QByteArray &bytes)
+// path is left alone. Nothing when the whole content was written; else the words for what
+// failed: `notOpened` when there was no regular file to open, the system's own after that.
+// A language file that could be read gets its old content back when the writing fails.
+std::optional<QString> overwriteRegularFile(const QString &path, const QByteArray &bytes, const QString &notOpened)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
     if (::lstat(native.constData(), &before) != 0 || !S_ISREG(before.st_mode))
-        return false; // a device, FIFO or link is never opened
+        return notOpened; // a device, FIFO or link is never opened
     const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return notOpened;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-    qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notOpened;
     }
+    const std::optional<QByteArray> old = readSmallRegularFile(path, maxLangFileBytes);
+    const int error = replaceContent(fd, bytes);
+    if (error != 0 && old)
+        replaceContent(fd, *old); // the first failure is the one to tell
     ::close(fd);
-    return ok;
+    if (error != 0)
+        return qt_error_string(error);
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,7 +119,7 @@
         QSaveFile f(*path);
         if (f.open(QIODevice::WriteOnly)) {
             // A write that fails (a full disk) leaves the old file whole; writing over it in
-            // place then could only cut it.
+            // place would likely meet the same trouble.
             if (const std::optional<QString> failed = finishWholeSave(f, bytes))
                 return failure(*failed);
             return std::nullopt;
@@ -101,8 +128,8 @@
     }
     // The replacement could not be made beside the file (a read-only home folder, say),
     // but the file itself may still be writable.
-    if (!overwriteRegularFile(*path, bytes))
-        return failure(openFailed);
+    if (const std::optional<QString> failed = overwriteRegularFile(*path, bytes, openFailed))
+        return failure(*failed);
     return std::nullopt;
 }
 
